Keys and tempos pasted from typeset text are misread. A key written with a music sign, such as B♭ or F♯, or with a word, such as B-flat, is not recognised as a note. A tempo range with a minus sign or a non-breaking hyphen, such as "60−80 BPM", runs together into 6080, and "100 to 120" with no-break spaces around "to" is not split either. These spellings should read like their keyboard forms: B♭ and B-flat as Bb, and 60−80 as 60-80. Results for keyboard spellings must stay as they are.

Both readers expect keyboard characters. `keyListName` only trims the note before it compares it with "Cb" and looks the name up, and `parseBpmRange` turns exactly two code points, 0x2013 and 0x2014, plus the literal " to " into the "-" that it splits on. Text copied from a web page or a chat answer often uses other characters for the same thing, and neither function knows them.

For keys, the gap is the accidental. The flat sign is U+266D and the sharp sign is U+266F, while the chord reader takes "b" and "#". With "B♭", trimming changes nothing, the comparison with "Cb" fails, and the lookup should find no such note, so by its contract `keyListName` returns an empty string. "B-flat" most likely ends the same way. After the change, "B♭" becomes "Bb" before anything else looks at it, and the documented result for "Bb" is "A#".

For tempos, the result can be wrong rather than merely empty. "60−80 BPM" with the minus sign U+2212 contains no character that becomes "-", so it stays one piece. The contract makes a piece's number out of all its digits and ignores numbers of more than four digits, so this piece gives 6080. "100−120" would have six digits and gives no number at all. Once the minus sign becomes "-", the pieces are 60 and 80 in the first text, and 100 and 120 in the second.

The no-break space causes a related failure. " to " is matched with ordinary spaces, so "100 to 120" with U+00A0 on both sides is never split. The narrow no-break space U+202F and the thin space U+2009 have the same effect. Turning these three into an ordinary space before the " to " replacement is enough, and that replacement itself can stay as it is.

I could extend the chain of `replace` calls in `parseBpmRange` and write a second chain in `keyListName`. Both functions need the dashes, though, because "B‑flat" may carry a non-breaking hyphen just as a tempo range may. One helper, `plainSymbols`, keeps the set of symbols in one place, and both functions call it on the raw text before trimming. The en dash and em dash move into that helper, so "60–80" still splits as it does today, and the comment above the old chain has to change because only " to " is left to handle there.

Words need a separate step, since "flat" and "sharp" are not single characters. `withAccidentalSign` checks whether the name ends in one of these words in any case, drops the word together with the blanks or hyphens before it, and appends the sign if exactly one character remains. "B flat", "b-flat" and "Bflat" therefore all become a letter followed by "b". I keep this step out of `plainSymbols`, because it belongs to note names and has no meaning for a tempo.

The single-character condition matters. "Bb flat" leaves "Bb" in front of the word, so the text is passed on unchanged instead of turning into a name with two accidentals. "flat" alone leaves nothing in front and is passed on unchanged too. "H flat" becomes "Hb", which is still no note, so the lookup should keep giving an empty result.

Placing the conversion before the "Cb" comparison is deliberate. C flat is the one flat that the chord reader does not take, and the existing special case returns "B" for it. With the new order, "C♭" and "C flat" both reach that comparison as "Cb" and get "B" as well. Doing the conversion later would miss exactly this key.

Callers get the wider reading without changing. The chord preset reader passes the start of the scale text, cut at `blank`, to `keyListName`, so "B♭ Minor" and "B-flat Minor" should now give a root key. For "B flat Minor" that cut is probably at the first blank, in which case the function only receives "B"; how that caller cuts still has to be checked, and it is outside this function's job. The layout asks `formatBpmRange` whether there is a tempo at all, so ranges like "100−120" should now count as one. Plain text holds none of the converted symbols, and a keyboard note name such as "Bb" or "c#" does not end in either word, so those inputs go through as before.

Tests should pin "B♭" and "B-flat" to "A#", "F♯" to "F#", "C♭" to "B", and "Bb flat" and "flat" to empty. On the tempo side they should pin "60−80 BPM" to "60-80", the same range with U+2011, and "100 to 120" with no-break spaces to "100-120". The en dash and em dash deserve a case each, because their handling moves.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The text with the symbols of typeset text as the keyboard characters that the readers below
+// expect: music flat and sharp signs, every common dash and the spaces that iswspace or a plain
+// " " comparison would miss. Any other character stays.
+juce::String plainSymbols (const juce::String& text)
+{
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+    static constexpr juce::juce_wchar dashes[] = { 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212 };
+    // No-break space, thin space, narrow no-break space.
+    static constexpr juce::juce_wchar spaces[] = { 0x00A0, 0x2009, 0x202F };
+
+    auto plain = text.replaceCharacter (0x266D, 'b').replaceCharacter (0x266F, '#');
+    for (const auto dash : dashes)
+        plain = plain.replaceCharacter (dash, '-');
+    for (const auto space : spaces)
+        plain = plain.replaceCharacter (space, ' ');
+    return plain;
+}
+} // namespace
 
 juce::String formatBarCount (double bars)
 {
@@ -32,11 +53,38 @@
     return number + (std::abs (bars - 1.0) < 0.001 ? " bar" : " bars");
 }
 
+namespace
+{
+struct AccidentalWord
+{
+    const char* word;
+    const char* sign;
+};
+
+constexpr AccidentalWord accidentalWords[] = { { "flat", "b" }, { "sharp", "#" } };
+
+// "B flat", "B-flat" and "Bflat" as "Bb", and likewise for "sharp". Only a single letter may
+// stand before the word, so "Bb flat" and a bare "flat" come back unchanged.
+juce::String withAccidentalSign (const juce::String& name)
+{
+    for (const auto& [word, sign] : accidentalWords)
+    {
+        if (! name.endsWithIgnoreCase (word))
+            continue;
+
+        const auto letter = name.dropLastCharacters (juce::String (word).length()).trimCharactersAtEnd (" -");
+        if (letter.length() == 1)
+            return letter + sign;
+    }
+    return name;
+}
+} // namespace
+
 juce::String keyListName (const juce::String& note)
 {
     // The chord reader's spelling maps every flat but C flat, which it does
     // not take as a chord root; as a key it is B.
-    const auto trimmed = note.trim();
+    const auto trimmed = withAccidentalSign (plainSymbols (note).trim());
     if (trimmed.equalsIgnoreCase ("Cb"))
         return "B";
 
@@ -92,14 +140,12 @@
 
 std::vector<int> parseBpmRange (const juce::String& text)
 {
-    auto t = text.trim();
+    auto t = plainSymbols (text).trim();
     if (t.endsWithIgnoreCase ("BPM"))
         t = t.dropLastCharacters (3).trim();
 
-    // Both dash code points and " to " become "-", so one tokenizer splits every range form.
-    t = t.replace (juce::String::charToString ((juce::juce_wchar) 0x2013), "-")
-            .replace (juce::String::charToString ((juce::juce_wchar) 0x2014), "-")
-            .replace (" to ", "-");
+    // The dashes are "-" already; " to " becomes one too, so one tokenizer splits every range form.
+    t = t.replace (" to ", "-");
 
     std::vector<int> numbers;
     // Empty or over-long pieces give 0 and are dropped, so "60-80" yields 60 and 80.
